When standard output cannot be written, for example because the disk behind a redirection is full, vornreg handles it badly. diff and show end with status 2 but give no reason. save and --help can even end with 0 after part of their text was lost.

Every command, and the help, should end with status 2 whenever its output did not get out whole, and should say so on standard error along with what was lost. For save, the message must make clear that the snapshot file itself is complete. Runs whose output is written keep their texts and statuses.

Four places finish an action that writes to standard output, and they do not agree on what counts as success. PrintLines, which diff and show use, flushes and also asks ferror. Save and Help only look at the result of the final fflush. On top of that, none of the four says anything when it fails: Diff turns a false from PrintLines into a bare kVornregTrouble, and Show, Save and Help return the same constant through a conditional expression.

The missing ferror is a real logic error. A final fflush reports only the data that is still in the buffer. If stdout is line buffered, each printf in Help writes its own line, and a C library may drop that line when the write fails. The last fflush then has nothing left to write and succeeds, although the stream's error flag is set. The same can happen with a full buffer, because the help text may be long enough to be written in more than one piece: an earlier piece fails, space becomes free, and the last piece goes out.

Take --help with line-buffered output onto a full disk. Every printf fails, the buffer is empty at the end, fflush gives 0, and Help returns kVornregOk, which is 0, with no text delivered. With the new lines the flush still succeeds, but ferror is true, so the result is 2 and standard error says that the help is not shown whole. Now take diff with three changed fields onto the same full disk. At present PrintLines returns false and the status is 2, with nothing on standard error. That is the status a bad snapshot also gives, so a script or a person cannot tell what went wrong. Afterwards the status is still 2, but a message says that standard output could not be written and that the comparison is incomplete.

I put the check and the message into one function, FinishOutput, which takes the status the action has earned and a phrase for what is lost. Adding ferror to Save and Help separately would correct their statuses, but it would leave three copies of the rule and still no message. PrintLines then no longer needs to return a bool that each caller translates: it takes the status, prints, and returns what FinishOutput gives. Diff passes kVornregOk or kVornregDiffer depending on whether lines is empty, so its choice between 0 and 1 stays as it is, and a failed output still outranks found differences.

The failure goes through Trouble, which the neighbouring error paths in Diff and Show already use, so the message has the same form as the others and the status is the same 2. As far as I know Trouble also flushes stdout before it writes to standard error. A second flush on a failed stream is harmless, because the decision has been made by then.

Save needs its own wording. When its report is printed, the snapshot has already been stored, so a plain error with status 2 would suggest that the file is missing or broken, and someone might run the save again for nothing, which reads the board once more. The message therefore names the file, says that it is saved, and says that only the report is lost. The status stays 2 in that case, as it already is when the final flush fails.

I considered adding the text for errno, such as "No space left on device". It is trustworthy only when the final fflush itself fails. When an earlier printf failed, errno may have been overwritten since, and the message could name a wrong cause, so I leave it out. Stopping at the first failed printf would not help much either, since with a full buffer the failure shows up late anyway. An empty diff prints nothing, so it still returns 0 even when stdout is closed, because neither the flush nor the flag reports an error.

A test should run show and diff on valid snapshots with stdout on /dev/full, and expect status 2 and one error line on standard error. Help should be run the same way with line buffering, since that is where status 0 can appear today. For save, the test should also load the file afterwards to confirm that it is complete. Ordinary runs should pin down 0 for equal snapshots, 1 for different ones, and an empty standard error.

@@ -238,12 +238,22 @@
   return true;
 }
 
-// Prints the lines; false when standard output failed (a full disk, a closed pipe).
-bool PrintLines(const std::vector<std::string>& lines) {
-  // Errors from printf are not checked line by line. The flush and ferror afterwards catch any of
-  // them.
+// Ends an action that printed to standard output. Returns status when all of the output was
+// written. Otherwise (a full disk, a closed pipe) it reports the failure, with lost saying what
+// the reader misses, and returns 2 like Trouble.
+int FinishOutput(int status, const std::string& lost) {
+  // Errors from printf are not checked line by line, and the flush alone does not show them all:
+  // a write that failed earlier can leave the buffer empty, and then the flush succeeds. The
+  // stream's error flag still tells of it.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  return Trouble("standard output could not be written: " + lost);
+}
+
+// Prints the lines and ends the action as FinishOutput does.
+int PrintLines(const std::vector<std::string>& lines, int status, const std::string& lost) {
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return FinishOutput(status, lost);
 }
 
 int Save(const Request& request) {
@@ -259,7 +269,8 @@
   std::printf("Saved %zu registers and %zu LUT entries of the %s to %s.\n",
               snapshot.registers.size(), snapshot.luts[0].size() + snapshot.luts[1].size(),
               snapshot.chip.c_str(), request.files[0].c_str());
-  return std::fflush(stdout) == 0 ? kVornregOk : kVornregTrouble;
+  // The file is complete by now, so a lost report must not read like a failed save.
+  return FinishOutput(kVornregOk, request.files[0] + " is saved, only the report is lost.");
 }
 
 // The first file is always loaded before any board is acquired, so a bad SNAPSHOT is reported
@@ -277,8 +288,8 @@
     if (!CaptureBoard(&a, &b)) return Trouble(kBoardFailed + std::string("nothing compared."));
   }
   const std::vector<std::string> lines = DiffLines(a, b, request.registersOnly);
-  if (!PrintLines(lines)) return kVornregTrouble;
-  return lines.empty() ? kVornregOk : kVornregDiffer;
+  const int status = lines.empty() ? kVornregOk : kVornregDiffer;
+  return PrintLines(lines, status, "the comparison is incomplete.");
 }
 
 // Only the file is read: show needs no board.
@@ -286,14 +297,14 @@
   Snapshot snapshot;
   std::string error;
   if (!LoadSnapshot(request.files[0], &snapshot, &error)) return Trouble(error);
-  return PrintLines(ShowLines(snapshot)) ? kVornregOk : kVornregTrouble;
+  return PrintLines(ShowLines(snapshot), kVornregOk, "the snapshot is not shown whole.");
 }
 
 // This runs before InitStringLists and PrepareChipModel, so help needs neither the chip model nor
 // a board.
 int Help() {
   for (const char* line : kManual) std::printf("%s\n", line);
-  return std::fflush(stdout) == 0 ? kVornregOk : kVornregTrouble;
+  return FinishOutput(kVornregOk, "the help is not shown whole.");
 }
 
 }  // namespace
